The process test runs the tool on a terminal only with standard output and standard error both going there. A tool that escaped control characters according to standard error, or printed its record count on the wrong stream, would still pass. Please cover a terminal that has just one of the two streams: records, count and firmware version when only standard output is there, and the version's raw bytes on a pipe when only standard error is. The refusal of `download --clear` is also checked for a pipe alone; it should hold for a terminal and a full device too, with the records kept.

The terminal part of this test runs `download` and `version` through the `tool` lambda with `name` passed for both `out` and `err`. Everything therefore arrives on one screen, and a single comparison checks it: the records, then `2 records`, then the firmware version with its escape character spelled out as `\x1b`. That pins down the text and its order, but it cannot show which stream carried which part.

The consequence is concrete. If the tool asked whether standard error is a terminal before escaping the version, the present check would pass, because both streams are terminals there. The `rows` table would pass as well, because both streams are pipes in its `version` row. The same holds for the count: if `2 records` went to standard output whenever that is a terminal, the screen would look identical. Only a run with the two streams on different kinds of destination tells these cases apart.

The `--clear` refusal has a similar gap. Its only row uses a pipe, while the message speaks of standard output not being a regular file. A terminal and `/dev/full` are not regular files either, so the same status 2 and the same text should follow for both. This matters because `--clear` is the option that removes records from the device. A version that recognised only pipes would go ahead on a terminal, where the records scroll away.

I keep the existing pseudo-terminal and run the extra cases on it before `slave` is closed. A second terminal would repeat the raw-mode setup and the read loop for no gain, since the outputs arrive in a known order and the final comparison can simply be longer. What goes to the pipe is still checked per run through `ToolResult`. `runProgram` appends standard output to the given file, so `r.out` should be empty when `out` is `name`, just as the `/dev/full` rows already expect.

Three runs have only standard output on the terminal: `download --clear`, `download` and `version`. A small table of arguments, status and expected standard error fits them, in the same style as `rows`. For `download` the error pipe must hold `2 records\n`, and for `version` it must be empty. On the screen the three runs together add `255,x\r\n2,a\tb\r\n` and then the escaped version, with no count between them. The refused run adds nothing there, because its message goes to the pipe.

The opposite arrangement needs one run: `version` with standard error on the terminal and standard output on a pipe. The pipe must get the raw `V2\x1b[2J\n`, with a real escape byte, although a terminal is attached to the process. The screen must gain nothing from this run, and the combined comparison covers that too. I leave out `download` in this arrangement, because a progress counter probably appears on standard error then, and its exact bytes do not follow from anything the test already establishes.

The order of the runs does part of the work. In `rows`, the `/dev/full` refusal goes before the plain `download`, so the expected `255,x\r\n2,a\tb\r\n` also shows that neither refusal removed a record. On the terminal, the refused run likewise precedes the `download` that must still deliver both records. The `/dev/full` case also separates two failures: a plain `download` to that device gives status 3 and `No space left on device`, whereas with `--clear` the refusal must come first, with status 2.

The refusal text is now needed in three places, so I give it a name, `refused`, next to `full`. The wording stays exactly as it is, and the pipe row expects the same bytes as before. The comment at the top of the test lists the kinds of standard output it covers, so it should also say that the terminal is tried with and without standard error on it.

As an example, take `version` with standard output on the terminal and standard error on a pipe. Today no check runs this combination. With the new cases the status must be 0, `r.out` and `r.err` must both be empty, and the screen must end in `V2\x1b[2J` written out as visible characters and a newline. A tool that looked at standard error would put a real escape byte on the screen, and the comparison would fail. The checks that exist now all remain: the screen text of the first two runs becomes the beginning of the longer expected text.

@@ -1,6 +1,7 @@
 // What only the real program shows: standard output and standard error kept
 // apart, what it makes of the kind of its standard output (a pipe, a file, a
-// full device, a terminal), and watch ended by SIGTERM as the system ends it.
+// full device, a terminal with and without standard error on it), and watch
+// ended by SIGTERM as the system ends it.
 // Its exit statuses for line and disk faults: tests/faults.
 #include "Processes.h"
 #include "TestFiles.h"
@@ -27,9 +28,12 @@
         return runTool(QStringList{"--port", sim.device()} + args, env, {}, 60'000, out, err);
     };
     const QByteArray full = "vx500ctl: standard output: No space left on device\n";
+    const QByteArray refused = "vx500ctl: --clear needs the records in a regular file (-o FILE, or standard "
+                               "output redirected to one); standard output is not one, so nothing was done\n";
+    // The refusals come first: the download after them shows that the records are still there.
     const std::tuple<QStringList, QString, int, QByteArray, QByteArray> rows[] = {
-        {{"download", "--clear"}, {}, 2, "", "vx500ctl: --clear needs the records in a regular file (-o FILE, or standard "
-                                             "output redirected to one); standard output is not one, so nothing was done\n"},
+        {{"download", "--clear"}, {}, 2, "", refused},
+        {{"download", "--clear"}, "/dev/full", 2, "", refused},
         {{"download"}, {}, 0, "255,x\r\n2,a\tb\r\n", "2 records\n"}, {{"version"}, {}, 0, "V2\x1b[2J\n", ""},
         {{"count"}, "/dev/full", 3, "", full}, {{"download"}, "/dev/full", 3, "", full}};
     for (const auto &[args, out, status, printed, err] : rows) {
@@ -49,6 +53,22 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     EXPECT_EQ(tool({"download"}, name, name).status, 0);
     EXPECT_EQ(tool({"version"}, name, name).status, 0);
+    // Only standard output there: the same escapes, the count apart from the records,
+    // and --clear refused before anything is done.
+    const std::tuple<QStringList, int, QByteArray> outputOnly[] = {
+        {{"download", "--clear"}, 2, refused},
+        {{"download"}, 0, "2 records\n"},
+        {{"version"}, 0, ""}};
+    for (const auto &[args, status, err] : outputOnly) {
+        const ToolResult r = tool(args, name);
+        EXPECT_EQ(r.status, status) << qPrintable(args.join(' '));
+        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(args.join(' '));
+        EXPECT_EQ(r.err, err) << qPrintable(args.join(' '));
+    }
+    // Only standard error there: the pipe still gets the version's bytes as they are.
+    const ToolResult piped = tool({"version"}, {}, name);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "V2\x1b[2J\n");
     ::close(slave);
     QByteArray screen;
     char buffer[4096];
@@ -56,7 +76,8 @@
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
         screen.append(buffer, n);
     ::close(master);
-    EXPECT_EQ(screen, "255,x\r\n2,a\tb\r\n2 records\nV2\\x1b[2J\n");
+    EXPECT_EQ(screen, "255,x\r\n2,a\tb\r\n2 records\nV2\\x1b[2J\n" // both streams
+                      "255,x\r\n2,a\tb\r\nV2\\x1b[2J\n");          // standard output only
 
     // Standard output appended to a regular file: the fault table.
     // Watch takes the docked terminal's records into the file and clears it, then ends at SIGTERM.
